The tests for the section rules, the refusal of text without a valid signature and the HelpLimits cuts read their input through ParseHelpText, which takes UTF-8. A help file reaches the program through ParseHelpFile, possibly in Shift-JIS or UTF-16, and these tests would not notice if that route lost a pop-up, ignored the limits or measured them in the file's own bytes. Check those rules and cuts for help files in each accepted encoding too, including Japanese text that exceeds a limit only once it is UTF-8. Keep the present checks.

HelpText.h offers two ways in. ParseHelpText takes UTF-8, and ParseHelpFile takes the bytes of a file, decides between UTF-16, UTF-8 and code page 932, and accepts the same HelpLimits. The tests for topics and contexts, for the signature, for blank lines, for directives, for bad context numbers and for the cuts all call ParseHelpText. So they establish the rules for text that is already decoded, not for a file as an editor saved it.

The two functions probably share one parser, with ParseHelpFile decoding first and then handing over. If so, the rules hold for files today. But nothing in these tests ties the two together. If ParseHelpFile forgot to pass `limits` on, or compared a size before decoding, the cuts tested with `small` would still come out right, because those calls never go near a file.

The header says the limits are in UTF-8 bytes, and this is where an encoding matters most. A hiragana character takes three bytes in UTF-8 but two in Shift-JIS and two in UTF-16. A text can therefore be within a limit as stored and over it as shown. The present cut cases that exceed a text or title limit are made of ASCII, whose size is the same in UTF-8 and Shift-JIS, so they could not reveal that mistake even if they were read from files.

I could write a second set of tests for ParseHelpFile, with its own inputs and expected values. That would repeat every expectation, and the two sets could drift apart. The contract is simpler than that: the same text, saved in any accepted encoding, gives the same help. So I want one comparison that the existing tests pass through, leaving their expected values where they are.

That leads to `ParseEveryWay`. It calls ParseHelpText, has `ExpectFilesGive` compare that result with what ParseHelpFile gives for each saved form, and returns the ParseHelpText result. A test that calls it keeps all its assertions about titles, bodies and contexts, and those assertions now vouch for the files as well. A wrong rule still fails at the assertion that names it, while a difference between the two functions fails in the comparison, with the encoding in the trace.

The saved forms are UTF-8, UTF-8 with a byte-order mark, Shift-JIS, and UTF-16 in both byte orders. To produce them I need conversions from UTF-8, and the iconv loop in `Cp932ToUtf8` already does everything except choose its encodings. I generalise it as `Recode`, with the two iconv names as parameters, and `Cp932ToUtf8` becomes a one-line call. The buffer size of three output bytes per input byte still suffices: UTF-8 to UTF-16 at most doubles a byte, and UTF-8 to CP932 never grows. These helpers have to stand before the first test, so the loop moves up from its place among the encoding tests.

`Utf16File` stays where it is. It writes code units that the test supplies directly, so it can hold a lone surrogate, which is not valid UTF-8 and which `Recode` would therefore skip. The two helpers overlap for ordinary text, but only `Utf16File` can build malformed UTF-16, and its comment should say so.

`SaveInEveryEncoding` has two preconditions. The text must contain only characters that code page 932 holds, since `Recode` skips what it cannot convert, and it must not begin with its own byte-order mark, since three of the forms would then carry the mark twice. The Japanese in the tests I switch over is ordinary kana and kanji with common punctuation. The signature test's input that starts with a UTF-8 mark keeps its direct ParseHelpText call for the second reason.

Refusal needs the comparison as much as success does. For `#pelnor-help 2` or an empty text, ParseHelpText gives no value, and each file form must give none either, even when the file consists of nothing but a byte-order mark. `ExpectSameHelp` therefore compares `has_value()` first and stops there when no help is expected. Otherwise it compares the number of topics, each title and body, and the whole `contexts` map, so a pop-up that is lost or added through the file route also fails.

For the cuts I add three Japanese cases under the `small` limits. Take a body of four lines, each `ああ`. In Shift-JIS it is 19 bytes, below the `topicText` limit of 20, but in UTF-8 it is 27. The first three lines take exactly 20 UTF-8 bytes, so the expected body is those three lines followed by the note that 2 characters were omitted. The present table has no such case and its loop only calls ParseHelpText, so a ParseHelpFile that measured the stored bytes and kept all four lines would go unnoticed; with the new call, its Shift-JIS result would differ from the expected one.

The pop-up case works the same way. Two lines of `ああ` are 9 bytes in Shift-JIS and 13 in UTF-8, against a `contextText` of 10. Ten UTF-8 bytes hold the first line, its line break and one more character, so the note counts 1. The title `abあいう` is 8 bytes in Shift-JIS and 11 in UTF-8, against a `title` limit of 8. Five bytes are kept, which is `abあ`, and the three-byte ellipsis brings the result to 8.

I choose these inputs so that each cut falls exactly between two characters. A cut that lands inside a character is a separate question about ParseHelpText itself, and the comment above the table states that rule only for splitting lines. Keeping the cuts on boundaries means the cases test one thing, namely which bytes are counted, and rest on arithmetic that the ASCII cases already establish.

The test with very large inputs needs a little more care, because its comment says that its bounds are those of ParseHelpText called without limits. If I routed it through `ParseEveryWay`, ParseHelpText would receive an explicit HelpLimits, and that statement would no longer be true. So I keep the call and follow it with `ExpectFilesGive`. The inputs are about 1 MB, with UTF-16 forms twice that size, which costs some conversion time but should remain acceptable for a unit test.

The opening comment also needs correcting. It speaks of two local helpers that build Shift-JIS and UTF-16 input, but `Cp932ToUtf8` decodes Shift-JIS rather than building it, and the set of helpers changes anyway. The new wording says that the rules and cuts are checked through both functions. The headers for `std::optional`, `std::string_view` and `std::vector` should be included directly, since the helpers use all three. The program itself needs no change, because every new expectation follows from what the header promises.

@@ -3,9 +3,10 @@
  * body in file order, and numbered pop-up texts read back through ContextText. ParseHelpFile takes
  * the raw bytes of a file in UTF-8, UTF-16 or, through a converter the caller passes in, a code
  * page. These tests pin down the section rules, the HelpLimits cuts with their notes, the accepted
- * encodings and IsValidUtf8, using two local helpers that build Shift-JIS and UTF-16 input. When
- * the source directory is known, they also check the help file the program carries against the
- * format that file describes.
+ * encodings and IsValidUtf8. The section rules and the cuts are checked through both functions: a
+ * local helper saves a test's text in every accepted encoding and expects ParseHelpFile to give
+ * what ParseHelpText gives. When the source directory is known, the tests also check the help file
+ * the program carries against the format that file describes.
  */
 #include "core/HelpText.h"
 
@@ -15,17 +16,95 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Utf8.h"
 
 namespace pelnor {
 namespace {
+
+// `bytes` converted between two encodings, given by their iconv names, through the C library.
+std::string Recode(std::string_view bytes, const char* toCode, const char* fromCode) {
+    const iconv_t convert = iconv_open(toCode, fromCode);
+    // Between UTF-8, UTF-16 and CP932 one byte of input becomes at most three bytes of output, so
+    // three bytes per input byte gives iconv enough room that it never stops for want of space.
+    std::string out(bytes.size() * 3 + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    // iconv returns (size_t)-1 where it stops, with in pointing at the byte it could not take; the
+    // loop skips that byte and calls again with the remaining input.
+    while (inLeft > 0 &&
+           iconv(convert, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+        ++in;  // a byte that has no counterpart in the other encoding
+        --inLeft;
+    }
+    iconv_close(convert);
+    // outLeft is the unused tail, so the string shrinks to the bytes actually written.
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// What a system with code page 932 does.
+std::string Cp932ToUtf8(std::string_view bytes) { return Recode(bytes, "UTF-8", "CP932"); }
+
+struct SavedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The files that editors could make of one text. The text must not start with a byte-order mark of
+// its own, and must hold only characters of code page 932, since Recode skips any other.
+std::vector<SavedFile> SaveInEveryEncoding(std::string_view utf8) {
+    const std::string text(utf8);
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + text},
+        {"Shift-JIS", Recode(utf8, "CP932", "UTF-8")},
+        {"UTF-16 little-endian", "\xFF\xFE" + Recode(utf8, "UTF-16LE", "UTF-8")},
+        {"UTF-16 big-endian", "\xFE\xFF" + Recode(utf8, "UTF-16BE", "UTF-8")},
+    };
+}
+
+// Both are no help at all, or both hold the same topics and pop-up texts.
+void ExpectSameHelp(const std::optional<HelpText>& actual,
+                    const std::optional<HelpText>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->topics.size(), expected->topics.size());
+    for (std::size_t i = 0; i < expected->topics.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        EXPECT_EQ(actual->topics[i].title, expected->topics[i].title);
+        EXPECT_EQ(actual->topics[i].body, expected->topics[i].body);
+    }
+    EXPECT_EQ(actual->contexts, expected->contexts);
+}
+
+// ParseHelpFile gives `expected` for the text `utf8`, whichever encoding the file was saved in.
+void ExpectFilesGive(const std::optional<HelpText>& expected, std::string_view utf8,
+                     const HelpLimits& limits = {}) {
+    for (const SavedFile& file : SaveInEveryEncoding(utf8)) {
+        SCOPED_TRACE(file.encoding);
+        ExpectSameHelp(ParseHelpFile(file.bytes, Cp932ToUtf8, limits), expected);
+    }
+}
+
+// The result of ParseHelpText, after checking that files with the same text give it too. What a
+// test then expects of the result holds for every encoding.
+std::optional<HelpText> ParseEveryWay(std::string_view utf8, const HelpLimits& limits = {}) {
+    const auto help = ParseHelpText(utf8, limits);
+    ExpectFilesGive(help, utf8, limits);
+    return help;
+}
 
 TEST(HelpText, TopicsAndContextsInFileOrder) {
     // Lines starting with ";" are comments and never reach a body; a section runs until the next
     // "#topic" or "#context" line, and the file's final newline is not part of the last body.
-    const auto help = ParseHelpText(
+    const auto help = ParseEveryWay(
         "#pelnor-help 1\n"
         "; how the file is written\n"
         "#topic 目次\n"
@@ -58,12 +137,12 @@
 TEST(HelpText, SignatureDecidesWhetherTheTextIsHelp) {
     // Empty input and text without the signature line both give no result, so a file in another
     // format is not shown as help.
-    EXPECT_FALSE(ParseHelpText(""));
-    EXPECT_FALSE(ParseHelpText("#topic 目次\nようこそ。\n"));
+    EXPECT_FALSE(ParseEveryWay(""));
+    EXPECT_FALSE(ParseEveryWay("#topic 目次\nようこそ。\n"));
     // The first bytes of a WinHelp file.
-    EXPECT_FALSE(ParseHelpText(std::string("\x3F\x5F\x03\x00\x10\x00\x00\x00", 8)));
+    EXPECT_FALSE(ParseEveryWay(std::string("\x3F\x5F\x03\x00\x10\x00\x00\x00", 8)));
     // Only version 1 of the signature is accepted.
-    EXPECT_FALSE(ParseHelpText("#pelnor-help 2\n#topic a\nb\n"));
+    EXPECT_FALSE(ParseEveryWay("#pelnor-help 2\n#topic a\nb\n"));
 
     // A UTF-8 byte-order mark before the signature is skipped, CRLF line ends come out as plain
     // "\n", and the trailing blank line is trimmed away.
@@ -79,7 +158,7 @@
     // Blank and space-only lines at the start and end of a section are dropped, while the two
     // blank lines between 上 and 下 stay; a context's text is trimmed the same way.
     const auto help =
-        ParseHelpText("#pelnor-help 1\n#topic a\n\n  \n上\n\n\n下\n \n\n#context 2\n\n時刻\n\n");
+        ParseEveryWay("#pelnor-help 1\n#topic a\n\n  \n上\n\n\n下\n \n\n#context 2\n\n時刻\n\n");
     ASSERT_TRUE(help);
     EXPECT_EQ(help->topics.at(0).body, "上\n\n\n下");
     EXPECT_EQ(*help->ContextText(2), "時刻");
@@ -89,7 +168,7 @@
     // A directive counts only as the whole word followed by a space, a tab or the line end, so
     // "#topics" and "#contexts" stay body text. Lines before the first directive belong to no
     // section and are lost, and a bare "#topic" opens a topic with an empty title.
-    const auto help = ParseHelpText(
+    const auto help = ParseEveryWay(
         "#pelnor-help 1\n"
         "text before any directive is not shown\n"
         "#topic\tタブ区切り\n"
@@ -113,7 +192,7 @@
     // 1; zero, letters, trailing characters, a sign, 65536 and a missing number each drop the
     // whole section with its text. For a repeated number the later section replaces the earlier
     // one, and a dropped section does not disturb the topic after it.
-    const auto help = ParseHelpText(
+    const auto help = ParseEveryWay(
         "#pelnor-help 1\n"
         "#context 0\nzero\n"
         "#context x\nletters\n"
@@ -158,6 +237,14 @@
         {"a NUL", std::string("#topic t\nab\0cd\n", 15),
          "ab\xEF\xBF\xBD"
          "cd"},
+        // In a Shift-JIS file the next three stay within the limits: a body of 19 bytes, a pop-up
+        // of 9 and a title of 8. The limits count UTF-8, where they take 27, 13 and 11 bytes, so
+        // each is cut whatever the file's encoding.
+        {"a long Japanese text", "#topic t\nああ\nああ\nああ\nああ\n",
+         "ああ\nああ\nああ\n（長すぎるため、ここから先の 2 文字を省略しました。）"},
+        {"a long Japanese pop-up", "#context 3\nああ\nああ\n",
+         "ああ\nあ\n（長すぎるため、ここから先の 1 文字を省略しました。）", ""},
+        {"a long Japanese title", "#topic abあいう\nx\n", "x", "abあ…"},
     };
     // Worked cuts: the 31-byte body "01234567\n01234567\n01234567\n\nabc" is cut at 20 bytes after
     // "01", and the note counts the 9 characters dropped, 234567 and abc, without the line breaks.
@@ -167,7 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets the signature line in front, so the case strings hold only sections.
-        const auto help = ParseHelpText("#pelnor-help 1\n" + c.file, small);
+        const auto help = ParseEveryWay("#pelnor-help 1\n" + c.file, small);
         ASSERT_TRUE(help);
         // Only the pop-up case has no topic; its title field goes unused.
         if (help->topics.empty()) {
@@ -180,7 +267,7 @@
     }
     // With the 2-topic limit, the last topic kept carries a note after a blank line telling how
     // many topics, here c and d, were left out.
-    const auto many = ParseHelpText(
+    const auto many = ParseEveryWay(
         "#pelnor-help 1\n#topic a\nA\n#topic b\nB\n#topic c\nC\n#topic d\nD\n", small);
     ASSERT_EQ(many->topics.size(), 2u);
     EXPECT_EQ(many->topics[1].body, "B\n\n（項目が多すぎるため、この後の 2 項目を省略しました。）");
@@ -210,6 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto help = ParseHelpText(c.file);
+        // A file of the same shape gives the same help, so the bounds below hold for it as well.
+        ExpectFilesGive(help, c.file);
         ASSERT_TRUE(help);
         // Every case starts with a topic, so at least one must survive the cuts.
         ASSERT_FALSE(help->topics.empty());
@@ -243,30 +332,8 @@
     }
 }
 
-// What a system with code page 932 does, through the C library.
-std::string Cp932ToUtf8(std::string_view bytes) {
-    const iconv_t convert = iconv_open("UTF-8", "CP932");
-    // A CP932 character of one or two bytes becomes at most three UTF-8 bytes, so three bytes per
-    // input byte gives iconv enough room that it never stops for want of space.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // iconv returns (size_t)-1 where it stops, with in pointing at the byte it could not take; the
-    // loop skips that byte and calls again with the remaining input.
-    while (inLeft > 0 &&
-           iconv(convert, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-        ++in;  // a byte the code page does not know
-        --inLeft;
-    }
-    iconv_close(convert);
-    // outLeft is the unused tail, so the string shrinks to the bytes actually written.
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-// UTF-16 bytes after a byte-order mark, as Notepad saves "Unicode".
+// UTF-16 bytes after a byte-order mark, as Notepad saves "Unicode". The test gives the code units
+// itself, so the file can hold a lone surrogate, which Recode would skip.
 std::string Utf16File(std::u16string_view text, bool bigEndian) {
     // Each UTF-16 code unit is written as two bytes in the order the mark announces; a character
     // beyond U+FFFF is already two units, a surrogate pair, in the u16string.
